The text benchmarks report how fast each implementation runs, but nothing about what it produced. If one of them wrote a number differently or missed a replacement, it would still print a plausible rate, and the comparison would mislead. The build benchmarks also time buffer growth without saying how often it happens.

Every benchmark here should show the length of its text next to the timing, plus the number of growths or replacements. A run whose text is wrong should be reported as an error saying where it differs. Benchmark names and the timed work stay the same.

These benchmarks exist to compare implementations on the same work, as the comment at the top says. At present that sameness is only assumed. `ZelBuild` and `StdStringBuild` pass a pointer to `benchmark::DoNotOptimize` and drop the string, and the two replace benchmarks do the same with `replaced`. Nothing looks at the characters, so a faster result could simply come from less or different text.

The append benchmarks have the same gap. The shared `bench::AppendEach` empties the string, appends every value, hands the string to `DoNotOptimize` and sets the item count. An implementation that formats a double differently from its neighbours still gets an items-per-second figure that looks comparable with theirs.

There is a second, smaller gap in the build benchmarks. The comment in `ZelBuild` says the timing includes every growth, yet the output never says how many growths there are. The growth rule is a likely reason for `zel::cstring` and `std::string` to differ here, so a reader of the results wants that number. The throughput is also computed from the fixed `kMegabyte`, so the real length of the built text appears nowhere.

I want the check and the figures to come from one extra round that runs after the timed loop. Checking inside the loop would charge the comparison to the implementation being measured. Running it before the loop would touch the allocator and caches just ahead of the measurement. Once the range-for loop over `state` ends, the library has stopped its timer, so work done after that point does not count towards the reported time.

For appending, the extra round compares value by value. The values are appended without separators, so a comparison of the finished text alone could hide an error. If one implementation wrote "12" and "3" where "1" and "23" were expected, both joined texts would be "123". `ReportAppends` therefore remembers the length before each append and compares only what that append added.

The value-by-value check has a blind spot of its own: a growth that damaged earlier characters would go unnoticed, because each comparison looks only at the newest text. For that reason the round also accumulates the expected text and compares the whole string once at the end. Together the two checks cover both the formatting of each value and the survival of the earlier contents.

The reference for numbers is printf. The `cstring` header promises that its number forms write what "%d" and "%g" write, so printf is the documented yardstick, and `std::to_chars` in general format with precision 6 is specified to give the same text as "%g". For the snprintf benchmarks the check is close to comparing snprintf with itself. I accept that, because one implementation has to be the reference. A piece of text is simply expected to arrive unchanged.

Take the double 1000000 as value 4. Printf's "%g" writes "1e+06". If an implementation wrote "1000000" instead, the present code would print its rate as though nothing were wrong. With the check, that benchmark ends with the error `value 4 differs at character 1: got "000000", expected "e+06"`. Each excerpt starts at the first difference and is limited to 24 characters, so a mismatch in a text of a megabyte still gives a readable message. When one text is a prefix of the other, the shorter one shows an empty excerpt.

For replacement I need a reference that shares its code with neither contender. Using the result of one benchmark to judge the other would leave it open which of them is wrong. `std::string::replace` in place, applied from left to right and resuming after each inserted "pin", is short and easy to trust. It moves the tail on every hit and is therefore slow, but it runs outside the timing. On the text "needle eta " it gives "pin eta ", and a matching result would be labelled "1 hits, 8 chars". If the final blank were lost, the error would say that the result differs at character 7, with an empty excerpt against a blank.

`StdStringReplace` needs one structural step. Its replacement loop is written directly inside the timed loop, so the untimed round would have to duplicate it, and the two copies could drift apart. I turn that body into a local lambda called `replace`, which the timed loop and the check both call. The lambda returns a local string by value, so the result is not copied, and the reservation, searches and appends are the same as before. `ZelReplace` just calls `Replaced` once more on the same `text`.

I considered user counters for the figures, but a label suits them better. The console reporter shortens counter values to a few significant digits with a suffix, which hides exactly the small differences in length I want to see. The CSV reporter also expects later benchmarks to introduce no counter names that the first one lacked, and other benchmarks in the same program may have none. A label prints exact integers and imposes no such condition.

Growths are counted as changes in `capacity()` across an append, which works for both string types although they count differently: `cstring` reports 0 while it borrows its text, whereas `std::string` starts with whatever its inline buffer holds. For the append benchmarks the label has to be read with care, because the timed string keeps its buffer between rounds and so mostly does not grow at all. That is why the label says "growths from empty": it describes a fresh string. In the build benchmarks each iteration does start from a fresh string, so there it is the number of growths per iteration.

The append benchmarks get the check through a local `AppendEach` that runs `bench::AppendEach` and then reports. It replaces the using-declaration, so an unqualified call keeps its form and its arguments. The shared header stays as it is, which matters because other benchmarks may include it and have no reference text to compare with. The lambda is passed by value to both steps, so the untimed round runs exactly the operation that was timed.

On a mismatch I call `SkipWithError`, which marks that one benchmark as failed and lets the rest run, where an abort would lose every later result. I pass the message as a C string, since older versions of the library accept only that. What should be pinned down is that a normal run shows a label and no error on every benchmark in this file, and that deliberately changing one conversion, say "%g" to "%f", makes only that benchmark fail and names the value. The library may call a benchmark function several times while it settles on an iteration count, so the extra round repeats as well, but it costs about one more iteration plus the comparison.

@@ -1,4 +1,7 @@
 // Building text: cstring beside std::string, std::to_chars and snprintf on the same work.
+//
+// After its timed loop each benchmark repeats the work once, untimed, to check the text it makes
+// and to label the result with what that work amounted to. A wrong text is reported as an error.
 #include <zel/text/cstring.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,6 @@
 constexpr int kMegabyte = 1 << 20;
 constexpr int kNumbers = 1000;
 
-using bench::AppendEach;
 using bench::Next;
 
 // Pieces of 8 to 32 characters that add up to at least a megabyte.
@@ -87,6 +89,85 @@
   return text;
 }
 
+std::string_view View(const std::string &s) { return s; }
+std::string_view View(const zel::cstring &s) { return s.view().view(); }
+
+// The text one value should append: a piece as it stands, a number as printf writes it.
+std::string Expected(std::string_view piece) { return std::string(piece); }
+std::string Expected(int v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d", v);
+  return buffer;
+}
+std::string Expected(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// Whether `got` is `expected`. If not, the benchmark fails with a message that names `what` and
+// shows both texts from the first difference on.
+bool SameText(benchmark::State &state, const std::string &what, std::string_view got,
+              std::string_view expected) {
+  if (got == expected) return true;
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // `at` is at most the length of either text, so both substr calls are in range.
+  const std::string message = what + " differs at character " + std::to_string(at) + ": got \"" +
+                              std::string(got.substr(at, kExcerpt)) + "\", expected \"" +
+                              std::string(expected.substr(at, kExcerpt)) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Appends every value once to a new string, checks the text, and labels the benchmark with its
+// length and the number of times the buffer grew.
+template <typename String, typename Values, typename Append>
+void ReportAppends(benchmark::State &state, const Values &values, Append append) {
+  String s;
+  std::string whole;
+  int growths = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t from = View(s).size();
+    const auto capacity = s.capacity();
+    append(s, values[i]);
+    if (s.capacity() != capacity) ++growths;
+    // Value by value, because the joined text does not show where one value ends.
+    const std::string expected = Expected(values[i]);
+    if (!SameText(state, "value " + std::to_string(i), View(s).substr(from), expected)) return;
+    whole += expected;
+  }
+  // Once more as a whole: a later growth must not have damaged the earlier text.
+  if (!SameText(state, "whole text", View(s), whole)) return;
+  const std::string label = std::to_string(whole.size()) + " chars, " + std::to_string(growths) +
+                            " growths from empty";
+  state.SetLabel(label.c_str());
+}
+
+// The shared timed loop, followed by the untimed report.
+template <typename String, typename Values, typename Append>
+void AppendEach(benchmark::State &state, const Values &values, Append append) {
+  bench::AppendEach<String>(state, values, append);
+  ReportAppends<String>(state, values, append);
+}
+
+// Checks `got`, the haystack with "needle" replaced by "pin", against replacing in place, and
+// labels the benchmark with the number of hits and the length of the result.
+void ReportReplaced(benchmark::State &state, std::string_view got) {
+  const std::string_view what = "needle", with = "pin";
+  std::string expected = Haystack();
+  int hits = 0;
+  for (size_t at = 0; (at = expected.find(what, at)) != std::string::npos; at += with.size()) {
+    expected.replace(at, what.size(), with);
+    ++hits;
+  }
+  if (!SameText(state, "result", got, expected)) return;
+  const std::string label =
+      std::to_string(hits) + " hits, " + std::to_string(expected.size()) + " chars";
+  state.SetLabel(label.c_str());
+}
+
 void ZelBuild(benchmark::State &state) {
   for (auto _ : state) {
     zel::cstring s;
@@ -94,6 +175,8 @@
     for (std::string_view piece : Pieces()) s.Add(piece);
     benchmark::DoNotOptimize(s.text());
   }
+  ReportAppends<zel::cstring>(state, Pieces(),
+                              [](zel::cstring &s, std::string_view piece) { s.Add(piece); });
   state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(ZelBuild)->Name("zel:build_1mb");
@@ -104,6 +187,8 @@
     for (std::string_view piece : Pieces()) s.append(piece);
     benchmark::DoNotOptimize(s.data());
   }
+  ReportAppends<std::string>(state, Pieces(),
+                             [](std::string &s, std::string_view piece) { s.append(piece); });
   state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(StdStringBuild)->Name("std_string:build_1mb");
@@ -172,6 +257,7 @@
     zel::cstring replaced = text.Replaced("needle", "pin");
     benchmark::DoNotOptimize(replaced.text());
   }
+  ReportReplaced(state, View(text.Replaced("needle", "pin")));
   // Throughput counts the original text, not the shorter result.
   state.SetBytesProcessed(state.iterations() * text.length());
 }
@@ -180,7 +266,8 @@
 void StdStringReplace(benchmark::State &state) {
   const std::string &text = Haystack();
   const std::string_view what = "needle", with = "pin";
-  for (auto _ : state) {
+  // One replacement of the whole text, shared by the timed loop and the check after it.
+  const auto replace = [&] {
     std::string replaced;
     // Replacing six characters with three only shrinks the text, so this one reservation is
     // enough.
@@ -194,8 +281,13 @@
     }
     // Copies the tail after the last hit, or the whole text if there was no hit.
     replaced.append(text, from);
+    return replaced;
+  };
+  for (auto _ : state) {
+    const std::string replaced = replace();
     benchmark::DoNotOptimize(replaced.data());
   }
+  ReportReplaced(state, replace());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(StdStringReplace)->Name("std_string:replace");
